The image decoding fuzzer hands the PNG decoder raw fuzz bytes, so an input has to carry right chunk check sums and a valid compressed stream before a pixel is decoded. Palettes, transparency chunks, grey and 16-bit samples are therefore hard to reach, and nothing compares decoded colours with what the file says.

Let the fuzzer also turn its bytes into small sound PNGs covering each colour type and bit depth the format allows, with and without transparency chunks, and require the exact pixels back. Inputs whose first byte is below 128 must keep their present meaning.

The first byte of the input picks the road through `data[0] % 4`, and for the plain decoders the remaining bytes are the file itself, taken from `data + 1`. This is the right test for damaged files. It is a poor test for the part of the PNG decoder that runs after the library has accepted a file, because PNG guards each chunk with a CRC and packs the samples in a zlib stream, and a mutated input seldom satisfies both.

The size claim road already shows the problem. It writes a fuzzed width and height into a real PNG and then has to recompute the check sum over `"IHDR"` and its 13 bytes, since the library would otherwise stop at the header. That road only varies the size of one RGB24 seed, so the colour type and bit depth never change there. The conversions that the decoder promises for palettes, transparency chunks, grey and 16-bit samples are left to lucky mutations.

The second weakness is in what is checked. For a decoded PNG the present checks cover the format, the bounds of the buffer and an encode and decode round trip. The round trip compares the texture with itself, so a decoder that swapped red and blue, or stored the rows upside down, could still pass if the encoder made the same swap or flip. A picture whose pixels are known beforehand closes that hole.

I considered repairing the check sums of whatever bytes arrive. That would get past the CRC, but the input would still need a valid signature, sensible chunk lengths and a good deflate stream, and there would be no independent answer to compare with. Building the file from the bytes solves both problems, because the code that writes each sample into the file can write the expected pixel at the same moment. Raw bytes keep their own road, so damaged files are still tested.

`BuildPng` reads its choices from the fuzz bytes: one of the 15 colour type and bit depth pairs, a width and a height from 1 to 32, and whether there is a transparency chunk. It then draws the palette and the samples. When the bytes run out it starts again from the first one, so a single byte after the selector is enough to make a complete file. The small size keeps an execution cheap, while widths that do not fill a byte at 1, 2 or 4 bits still occur often.

The selector needs care because saved inputs may exist. Changing the modulus to 5 would give most first bytes a different road. I use the top bit instead: a first byte of 128 or more with at least one byte after it selects the built PNG, and values below 128 go through `data[0] % 4` as they do now. A lone byte of 128 or more also keeps its present road, as there is nothing to build from. The mip map bit, `data[0] & 4`, applies to built files as well.

Take the input bytes 0x81, 3, 1, 0, 0, 200, 50. At present 0x81 % 4 is 1, so the PNG decoder receives the six bytes 3, 1, 0, 0, 200, 50, which do not begin with a PNG signature and are refused. With the new road, 3 picks 8-bit grey, 1 gives width 2, 0 gives height 1, and the next 0 means no transparency. The samples are 200 and 50, so the expected pixels are 200, 200, 200, 255 and 50, 50, 50, 255.

If the fourth of those bytes is 1 instead of 0, the file also gets a `tRNS` chunk. For grey and RGB files I take the transparent colour from the first pixel, so at least one pixel always matches it. The chunk then holds 0 and 200, the first pixel is expected with alpha 0 and its colour kept, and the second stays at alpha 255. A key drawn freely from the bytes would rarely match any pixel in the deeper formats.

With layout byte 1 instead of 3 the same samples become 2-bit grey: 200 & 3 is 0 and 50 & 3 is 2. They are packed from the top bits down, giving the row byte 0x20. The expected grey values are 0 and 170, since 255 / 3 is 85 and 2 times 85 is 170. The factor `255 / maxSample` is a whole number at 1, 2, 4 and 8 bits, so the expected values involve no rounding.

The 16-bit depth is the one place where the expected answer could be ambiguous. The decoder's description says that such samples are reduced to 8 bits, but not whether they are cut or rounded. I therefore write the same byte twice for each 16-bit sample. The value is then 257 times that byte, and both reductions return the byte. This keeps the exact comparison for all 15 layouts without depending on a detail the decoder does not promise.

Palette files always carry as many entries as the bit depth can index, which is 2, 4, 16 or 256. No sample can point past the palette, so the expected colour is always defined. Their `tRNS` chunk covers the first half of the entries, which at 1 bit is a single entry, so the chunk is never empty. Indices beyond it are expected to be opaque, and this exercises both sides of that limit.

The sample rows are stored in the zlib stream with `Z_NO_COMPRESSION`. The decoder refuses a header that claims more rows than its file can hold, and stored data is never shorter than the rows, so a built file cannot come near that refusal. Every row starts with filter byte 0, and the interlace method is 0 as well. The point here is the conversion of samples, and an unfiltered, plain layout lets the expected pixels be written directly beside them.

Two small helpers support the builder. `AppendPngChunk` writes the length, the type, the body and the CRC over type and body. `PutBigEndian32` stores a 32-bit value high byte first, and the size claim code uses it too for its IHDR check sum, so the byte loop there goes away. It still stores the same CRC over the same 17 bytes at offset 29, so that road patches its seed exactly as before.

In the entry point a built PNG is sent down the existing PNG road, so the format check and the round trip apply to it without a second copy. After `CheckPixelsInside` has confirmed the buffer, the new checks require that decoding succeeded, that width and height match, and that `GetPixels32` returns exactly the expected bytes. Both sides hold RGBA rows bottom-up, which is why the builder places file row y at `height - 1 - y`. Any input with a first byte of 128 or more and one following byte pins this down, and a useful seed set would cover layout bytes 0 to 14 with the transparency bit both clear and set.

@@ -1,6 +1,8 @@
 // Fuzzes the PNG and JPEG decoders on image files from memory: the first byte picks the road (the
 // JPEG decoder, the PNG decoder, the script's LoadImage with its error picture, or a real small
-// file whose header claims a fuzzed size), the rest is the file. Whatever the bytes, the decoders
+// file whose header claims a fuzzed size), the rest is the file. With a first byte of 128 or more
+// the bytes after it are made into a small sound PNG instead, of any colour type and bit depth,
+// which must decode to exactly the pixels it was made from. Whatever the bytes, the decoders
 // must come back through their recovery points and leave a texture whose pixels lie inside its
 // buffer: a decoded picture is JPEG RGB24 or PNG ARGB32 at its own size, a refused one (LoadImage)
 // the 8 x 8 error picture; a decoded PNG encodes and decodes again to the same pixels. A claimed
@@ -84,6 +86,117 @@
     }
 };
 
+void PutBigEndian32(uint8_t* out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+void AppendPngChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body)
+{
+    const size_t start = png.size();
+    png.resize(start + 8);
+    PutBigEndian32(&png[start], static_cast<uint32_t>(body.size()));
+    std::memcpy(&png[start + 4], type, 4);
+    png.insert(png.end(), body.begin(), body.end());
+    const uLong crc = crc32(0, &png[start + 4], static_cast<uInt>(body.size() + 4)); // type and body
+    png.resize(png.size() + 4);
+    PutBigEndian32(&png[png.size() - 4], static_cast<uint32_t>(crc));
+}
+
+struct BuiltPng
+{
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> pixels; // what the file shows: RGBA32, rows bottom-up
+    int width = 0;
+    int height = 0;
+};
+
+// A sound PNG from the fuzz bytes (at least one; begun again when they run out). A 16-bit sample is
+// one byte twice, so that cutting and rounding it to 8 bits give the same.
+BuiltPng BuildPng(const uint8_t* bytes, size_t count)
+{
+    // Colour type, bit depth and samples per pixel.
+    static const uint8_t s_Layouts[15][3] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
+                                             {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+    size_t at = 0;
+    auto next = [&]() { return bytes[at++ % count]; };
+    const uint8_t* layout = s_Layouts[next() % 15];
+    const int colorType = layout[0];
+    const int depth = layout[1];
+    const int channels = layout[2];
+    BuiltPng built;
+    built.width = 1 + next() % 32;
+    built.height = 1 + next() % 32;
+    const bool transparency = (next() & 1) != 0 && (colorType & 4) == 0;
+    const int maxSample = depth < 8 ? (1 << depth) - 1 : 255;
+    std::vector<uint8_t> palette(colorType == 3 ? static_cast<size_t>(maxSample + 1) * 3 : 0);
+    for (uint8_t& value : palette)
+        value = next();
+    // The alpha of the palette's first half, or (below) the one transparent colour.
+    std::vector<uint8_t> transparent(colorType == 3 && transparency ? static_cast<size_t>(maxSample + 1) / 2 : 0);
+    for (uint8_t& value : transparent)
+        value = next();
+
+    const size_t rowSize = 1 + (static_cast<size_t>(built.width) * channels * depth + 7) / 8; // filter byte 0 first
+    std::vector<uint8_t> rows(rowSize * built.height);
+    built.pixels.resize(static_cast<size_t>(built.width) * built.height * 4);
+    int key[3] = {}; // the first pixel's colour
+    for (int i = 0; i < built.width * built.height; ++i)
+    {
+        const int x = i % built.width;
+        const int y = i / built.width;
+        int samples[4] = {};
+        for (int c = 0; c < channels; ++c)
+        {
+            samples[c] = next() & maxSample;
+            const size_t bit = static_cast<size_t>(x * channels + c) * depth;
+            uint8_t* target = &rows[rowSize * y + 1 + bit / 8];
+            if (depth == 16)
+                target[0] = target[1] = static_cast<uint8_t>(samples[c]);
+            else
+                target[0] |= static_cast<uint8_t>(samples[c] << (8 - depth - bit % 8));
+        }
+        if (i == 0)
+            std::memcpy(key, samples, sizeof(key));
+        uint8_t* pixel = &built.pixels[(static_cast<size_t>(built.height - 1 - y) * built.width + x) * 4];
+        const size_t index = static_cast<size_t>(samples[0]);
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = colorType == 3 ? palette[index * 3 + c] : static_cast<uint8_t>(samples[(colorType & 2) != 0 ? c : 0] * (255 / maxSample));
+        pixel[3] = 255;
+        if (colorType == 3 && index < transparent.size())
+            pixel[3] = transparent[index];
+        else if ((colorType & 4) != 0)
+            pixel[3] = static_cast<uint8_t>(samples[channels - 1]);
+        else if (colorType != 3 && transparency && std::memcmp(samples, key, sizeof(key)) == 0)
+            pixel[3] = 0;
+    }
+    for (int c = 0; c < channels && transparency && colorType != 3; ++c)
+    {
+        transparent.push_back(static_cast<uint8_t>(depth == 16 ? key[c] : 0));
+        transparent.push_back(static_cast<uint8_t>(key[c]));
+    }
+
+    std::vector<uint8_t> header(13); // compression, filter and interlace methods stay 0
+    PutBigEndian32(&header[0], static_cast<uint32_t>(built.width));
+    PutBigEndian32(&header[4], static_cast<uint32_t>(built.height));
+    header[8] = static_cast<uint8_t>(depth);
+    header[9] = static_cast<uint8_t>(colorType);
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    FuzzCheck(compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_NO_COMPRESSION) == Z_OK);
+    packed.resize(packedSize);
+    built.file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendPngChunk(built.file, "IHDR", header);
+    if (!palette.empty())
+        AppendPngChunk(built.file, "PLTE", palette);
+    if (!transparent.empty())
+        AppendPngChunk(built.file, "tRNS", transparent);
+    AppendPngChunk(built.file, "IDAT", packed);
+    AppendPngChunk(built.file, "IEND", {});
+    return built;
+}
+
 // A seed with its size fields set from the fuzz bytes (JPEG: 16-bit height and width; PNG: 32-bit
 // width and height with IHDR's check sum made right); false when the bytes are too few.
 bool PatchedSizeClaim(const uint8_t* bytes, size_t count, std::vector<uint8_t>& out, bool& isPng, uint32_t& width, uint32_t& height)
@@ -114,9 +227,7 @@
     width = read(1, 4);
     height = read(5, 4);
     std::memcpy(out.data() + 16, bytes + 1, 8);
-    const uLong crc = crc32(0, out.data() + 12, 17); // "IHDR" and its 13 bytes
-    for (int i = 0; i < 4; ++i)
-        out[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    PutBigEndian32(out.data() + 29, static_cast<uint32_t>(crc32(0, out.data() + 12, 17))); // "IHDR" and its 13 bytes
     return true;
 }
 } // namespace
@@ -126,7 +237,9 @@
     StartRuntimeWithClassesForFuzzing({&Texture2D::RegisterClassID});
     if (size < 1)
         return 0;
-    const int road = data[0] % 4;
+    // A built PNG takes the PNG decoder's road.
+    const bool isBuilt = data[0] >= 128 && size > 1;
+    const int road = isBuilt ? 1 : data[0] % 4;
     if (road == 3)
     {
         std::vector<uint8_t> file;
@@ -151,8 +264,9 @@
         Object::DestroySingleObject(texture);
         return 0;
     }
-    const uint8_t* file = data + 1;
-    const size_t fileSize = size - 1;
+    const BuiltPng built = isBuilt ? BuildPng(data + 1, size - 1) : BuiltPng();
+    const uint8_t* file = isBuilt ? built.file.data() : data + 1;
+    const size_t fileSize = isBuilt ? built.file.size() : size - 1;
     Texture2D* texture = NewTexture();
     // A start with mip maps half the time: the decoders keep the flag.
     texture->InitTexture(4, 4, kTexFormatARGB32, (data[0] & 4) != 0 ? Texture2D::kMipMapFlag : 0, 1);
@@ -179,6 +293,13 @@
         }
     }
     CheckPixelsInside(*texture);
+    if (isBuilt)
+    {
+        FuzzCheck(decoded && texture->GetDataWidth() == built.width && texture->GetDataHeight() == built.height);
+        std::vector<uint8_t> pixels;
+        FuzzCheck(texture->GetPixels32(0, pixels));
+        FuzzCheck(pixels == built.pixels);
+    }
     if (decoded && texture->GetTextureFormat() == kTexFormatARGB32 && texture->GetDataWidth() > 0 && texture->GetDataHeight() > 0)
     {
         std::vector<uint8_t> before;
